When erasing a learner from a journal fails, the teacher gets one French sentence with the database's own, usually English, wording in parentheses. That does not say what to do when the journal is in use, read-only, damaged or impossible to open, or when the disk is full. For those causes the message should go on with a short French explanation of what to do, including when the failure comes at the final commit. A deletion that cannot be prepared should report its real cause. The existing sentence stays at the start, and other causes get no advice.

Today `failure` turns any `QSqlError` into a single sentence, "Le journal n'a pas pu être modifié (%1).", where the parentheses hold `error.text().trimmed()`. That text comes from SQLite and from Qt's driver, so it is normally in English and written for programmers. The header promises that `Result::error` is in French, and the frame around the reason is, but the part that matters to a teacher is not.

The causes that can really occur here are few and call for different actions. A journal may be in use by a running lesson, in which case trying again is enough. It may be write-protected, it may sit on a full disk, it may not be possible to open it, or it may be damaged. The present sentence treats them all alike, although `QSqlError` also carries SQLite's numeric code in `nativeErrorCode()`, which separates them reliably.

I therefore base the advice on that code and not on the message text. Searching for words such as "locked" would depend on the wording of the library, which is not meant as an interface, whereas the numeric result codes are stable. I name the seven codes I need in a small enum, because the file works through Qt and has no reason to take on SQLite's own header for a handful of numbers.

The driver may report extended result codes. These keep the primary code in the low byte, so I mask with 0xff before the switch. For example, 1032 is a read-only variant and reduces to 8, so it gets the same advice as plain 8. An error without a native code gives an empty string, `toInt()` makes that 0, and 0 matches no case. Such an error keeps exactly the sentence it has today.

I append the advice and leave the existing sentence as it is. Replacing the parentheses would read more smoothly, but it would discard the detail that someone helping the teacher needs, and it would change the start of a text that other code may display or compare. With the advice at the end, anything that looks for the current opening still finds it, and an unrecognised cause produces no vague filler.

Take a journal that another program keeps locked beyond the 5000 ms of `QSQLITE_BUSY_TIMEOUT`, so that a deletion fails with code 5. Under the present lines the teacher reads "Le journal n'a pas pu être modifié (…).", with something like "database is locked" in the parentheses. Under the new lines the same sentence is followed by "Il est utilisé en ce moment, peut-être par une leçon : réessayez dans un instant." The lock is still waited for as before, and only the report differs.

The advice is only as good as the error that reaches `failure`, and two places weaken it. The first is the deletions: the result of `q.prepare` is ignored, then the values are bound and `q.exec()` runs regardless. If SQLite cannot prepare the statement, executing it anyway probably replaces the useful error with a complaint about the number of parameters. With a journal whose `pages` table is missing, for instance, the parentheses would then speak of a parameter mismatch, while the new lines should let "no such table: pages" through. No advice follows in that case, since a missing table is not among the listed causes.

Both the dependent tables and `attempts` go through the same steps of preparing, binding the login and the name, and executing. I put those steps into one helper that stops at a failed `prepare`, so the query still holds the real reason when the caller reads `q.lastError()`. The SQL, the order of the bound values and the rollback on failure stay the same, and `numRowsAffected()` is still read from `q` right after the deletion from `attempts`.

The second weak place is the commit. As far as I know, Qt's SQLite driver builds the error of `db.commit()` from the text alone and drops the native code, so a busy journal would go unrecognised there. That failure is plausible, because a program that is still reading can block a commit even though the deletions went through. Running `COMMIT` through a query of its own keeps the code. I use a separate query and leave `q` alone, so nothing bound for the last deletion is involved. A failed commit leaves the transaction open, and the existing `db.rollback()` still ends it. The driver's part of the text in parentheses may differ slightly from what `db.commit()` gives.

Opening needs no special handling: its error already goes to `failure` through `db.lastError()`, and code 14 now brings advice about the file and its folder. I keep damaged journals and files that are not databases together, since the teacher can do the same thing about both, namely restore a copy. None of the advice claims to know more than the code says, which is why the busy case speaks only of a possible lesson.

A test should hold a write lock from a second connection, call `erase`, and check that it returns 0 attempts, that the message begins with the current sentence and ends with the advice to try again, and that the learner's rows are still there. A second test should hold an open read on a journal in rollback mode, so that the failure falls on the commit. A third should drop one dependent table and check that the message names it and carries no advice. A successful erasure should still return its count of attempts and an empty error.

@@ -2,8 +2,8 @@
  * Deletes every record of one learner, matched by login and name together, from a journal through
  * a read-write connection of its own. erase checks that the file exists and makes a uniquely named
  * connection. eraseOn checks the schema version, then deletes the dependent rows and the attempts
- * in one transaction. The connection is closed, and it is removed only after its handle has gone
- * out of scope.
+ * in one transaction. A failure whose cause the teacher can act on is reported with a sentence of
+ * advice. The connection is closed, and it is removed only after its handle has gone out of scope.
  */
 #include "learnereraser.h"
 
@@ -18,8 +18,56 @@
 
 namespace {
 
+// The SQLite result codes that a teacher can do something about.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// What to do about a failure, in French; empty when its cause is not one of the codes above.
+QString advice(const QSqlError& error) {
+    // An extended result code keeps the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("Il est utilisé en ce moment, peut-être par une leçon : "
+                              "réessayez dans un instant.");
+    case SqliteReadOnly:
+        return QStringLiteral("Il est en lecture seule : vérifiez les droits sur le fichier et "
+                              "son dossier.");
+    case SqliteFull:
+        return QStringLiteral("Le disque est plein : libérez de la place, puis réessayez.");
+    case SqliteCantOpen:
+        return QStringLiteral("Vérifiez que le fichier et son dossier sont accessibles.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("Le fichier est abîmé : reprenez-en une copie saine.");
+    }
+    return {};
+}
+
 QString failure(const QSqlError& error) {
-    return QStringLiteral("Le journal n'a pas pu être modifié (%1).").arg(error.text().trimmed());
+    const QString text =
+        QStringLiteral("Le journal n'a pas pu être modifié (%1).").arg(error.text().trimmed());
+    const QString hint = advice(error);
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + hint;
+}
+
+// Runs one deletion that takes the login and the name. A statement that cannot be prepared is not
+// executed, so that q keeps the real reason.
+bool deleteFor(QSqlQuery& q, const QString& sql, const QString& login, const QString& name) {
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(login);
+    q.addBindValue(name);
+    return q.exec();
 }
 
 LearnerEraser::Result eraseOn(QSqlDatabase db, const QString& login, const QString& name) {
@@ -41,31 +89,31 @@
     if (!db.transaction())
         return {0, failure(db.lastError())};
     for (const char* table : dependents) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE attempt IN "
-                                 "(SELECT uuid FROM attempts WHERE login = ? AND name = ?)")
-                      .arg(QLatin1String(table)));
-        q.addBindValue(login);
-        q.addBindValue(name);
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE attempt IN "
+                           "(SELECT uuid FROM attempts WHERE login = ? AND name = ?)")
+                .arg(QLatin1String(table));
         // Any failure rolls the whole transaction back, so the journal keeps all of the learner's
         // rows or none, and the result reports 0 attempts.
-        if (!q.exec()) {
+        if (!deleteFor(q, sql, login, name)) {
             const QString error = failure(q.lastError());
             db.rollback();
             return {0, error};
         }
     }
-    q.prepare(QStringLiteral("DELETE FROM attempts WHERE login = ? AND name = ?"));
-    q.addBindValue(login);
-    q.addBindValue(name);
-    if (!q.exec()) {
+    if (!deleteFor(q, QStringLiteral("DELETE FROM attempts WHERE login = ? AND name = ?"), login,
+                   name)) {
         const QString error = failure(q.lastError());
         db.rollback();
         return {0, error};
     }
     // Counts only the rows deleted from attempts, not the dependent rows removed before them.
     result.attempts = q.numRowsAffected();
-    if (!db.commit()) {
-        const QString error = failure(db.lastError());
+    // Run as a query, because the error of db.commit() does not carry SQLite's code; a program
+    // still reading the journal can block the commit.
+    QSqlQuery commit(db);
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        const QString error = failure(commit.lastError());
         db.rollback();
         return {0, error};
     }
@@ -87,7 +135,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(journalPath);
         // Opening read-write never creates: the file was checked above, and a lesson may be
-        // writing to it, so a lock is waited for.
+        // writing to it, so a lock is waited for. One still held after that is reported with the
+        // advice to try again.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         result = eraseOn(db, login, name);
         db.close();
